The tab order tests compare a finding by line, severity, context and message. Its rule is checked only for the component name and first focus cases, and the form file it names is not checked at all. A visual-order or gap finding could therefore carry the wrong rule unnoticed, although baselines and CI annotations depend on it.

Every expected finding should pin its rule, and every fixture finding its file. The tests should also show that the visual-order and gap switches govern their findings, that a scheduled run reports the same, and what column mode says about the cycle form.

The comparison in these tests goes through `TSeen`, which holds `Line`, `Severity`, `Context` and `Message`. `Seen` copies those four fields out of each `TFinding`, and `EXPECT_EQ` compares the vectors. Whatever is not copied is not compared, and `Rule` and `FileName` are not copied. That matters because the rule is what survives a rewording of the message: the rule codes are meant never to change, so that IDEs, CI annotations and baselines can rely on them.

Today the rule is looked at only by separate `findings.Items(n).Rule` assertions in the cycle and names tests. The gap test expects line 28, `fsInfo`, `pnlNumbers: TPanel` and the message about 0..3 for 3 controls. If the check filed that finding under `TRule::VisualOrder`, the four compared fields would still match and the test would pass. The visual-order expectations for the focus, layout, rows, order dialog and customer fixtures have the same hole.

I could add one more `Rule` assertion per test, in the style of the three that exist. That leaves it to the author of the next case to remember, and a list of four findings, as in the `tomRows` layout test, would need four assertions. Making `Rule` a member of `TSeen` is better, because the defaulted `operator==` then compares it and no expected finding can be written without a place for it. With the member in place, the gap example above compares `TRule::TabOrderGap` against `TRule::VisualOrder` and fails.

`PrintTo` has to follow. If it kept printing only the old four fields, two findings that differ in nothing but their rule would print identically, and the failure would be baffling to read. Writing `RuleCode(s.Rule)` between the severity and the context shows the difference in the same form in which users meet it.

Nearly every expected finding is a visual-order warning, and each spells out `fsWarning` next to a call of `Visual`, which builds only the message. With a rule to state as well, the repetition would grow. I therefore let `Visual` return the whole `TSeen` from line, context, expected control, given control and position. Severity and rule then stand in one place for this kind of finding, and each expectation reads as one short call. The message format stays as it is.

The explicit `Rule` assertions in the cycle and names tests become redundant once the vectors carry the rule. The cycle list names `TRule::InitialFocus` for the form and, through `Visual`, `TRule::VisualOrder` for `grpKind`. The names list names `TRule::DuplicateComponentName`. The same facts are still demanded, only inside the comparison, so nothing is loosened by folding them in.

The file name is different: within one call of `CheckFixture` it is the same for every finding, so putting it in `TSeen` would only repeat the fixture's name in each expectation. I check it in `CheckFixture` itself, right after `CheckTabOrder`, for each finding against `name`. This is most useful for the inherited dialog, where part of the data comes from the ancestor's file while the finding must still name the form being checked. The helper returns a value, so it has to be an `EXPECT_EQ`; a fatal assertion would not compile there.

The options deserve the same treatment, since a cause that has a switch should obey that switch. For `focus.dfm`, `layout.dfm` and `rows.dfm` the switch is `CheckVisualOrder`, and for `gaps.dfm` it is `CheckGaps`. I compare three runs of each fixture: all switches on, only its own on, and only its own off. The second must equal the first, and the third must be empty. For `gaps.dfm` that means the one finding at line 28 when only `CheckGaps` is on, and none when only `CheckGaps` is off. I also require the first run to find something, otherwise the comparison could hold between two empty lists.

A map from fixture name to a pointer to member of `TTabOrderOptions` keeps this in one loop, and `SCOPED_TRACE` names the fixture when something fails. Four separate tests would say the same thing four times. `std::map` is already used for the ancestors, so no further header is needed.

The duplicate component name has no switch named after it. What I can state safely is that it does not depend on the other two causes, so the names test repeats its check with `CheckGaps` and `CheckVisualOrder` off and expects the same result. I leave `CheckDuplicates` on there, because whether that switch is meant to cover names still has to be checked in the implementation, and a test should not settle it by accident.

The comment "Rows and columns know the cycle too" claims more than its assertion, which runs only `tomRows`. The positions in the expected details show what columns must do. The lefts are 150 for `btnOk`, 235 for `btnCancel`, 60 for `edName` and `edCity`, and 8 for `grpKind`. With a tolerance of 8, the column bands give `grpKind`, `edName`, `edCity`, `btnOk`, `btnCancel`. The current sequence, begun at `grpKind`, continues with `btnOk` instead. That is no rotation, so column mode should give a visual-order warning and not a question about the first focus.

I pin severity, rule and context for that column finding and leave its line and message open, since the position it names depends on where the implementation starts counting. For rows the tops 8, 36, 64, 118 and 118 give exactly the order suggested in the details, so there I can ask for more than the `fsInfo` checked now: the whole first finding must equal the one from the default mode. The comment has to change along with this, as its claim about columns does not hold for this form.

Finally, a user does not call `CheckTabOrder` directly; a run goes through `TTabOrderCheck::CheckForm`, which passes on the file, the options and the ancestors. A test on `order_dialog.dfm` covers all three. Its two findings appear only when the ancestor is known, so a lost ancestor source shows up as an empty list, and turning `CheckVisualOrder` off must give zero findings. I keep this apart from `CheckFixture`, because routing every fixture through both ways would ask the ancestor source twice per call and blur what a failure means.

What these tests pin down is which rule each cause is filed under, which form it belongs to and which switch silences it. The expected lines, contexts and messages of the existing cases keep their values, so a failure after this points at the newly compared facts and not at a changed expectation. I rely on the documented meaning of the switches here, and the program itself needs no change for any of it.

@@ -44,20 +44,22 @@
 struct TSeen {
     int64_t Line;
     TFindingSeverity Severity;
+    TRule Rule;
     std::string Context;
     std::string Message;
     bool operator==(const TSeen&) const = default;
 };
 
 void PrintTo(const TSeen& s, std::ostream* os) {
-    *os << s.Line << " " << SeverityNames[s.Severity] << " [" << s.Context << "] " << s.Message;
+    *os << s.Line << " " << SeverityNames[s.Severity] << " " << RuleCode(s.Rule) << " ["
+        << s.Context << "] " << s.Message;
 }
 
 std::vector<TSeen> Seen(const TFindingList& findings) {
     std::vector<TSeen> seen;
     for (int i = 0; i < findings.Count(); ++i) {
         const TFinding& f = findings.Items(i);
-        seen.push_back({f.Line, f.Severity, f.Context, f.Message});
+        seen.push_back({f.Line, f.Severity, f.Rule, f.Context, f.Message});
     }
     return seen;
 }
@@ -67,13 +69,19 @@
     const auto root = ParseDfm(ReadTestFile(FixturePath(name)));
     TFindingList findings;
     CheckTabOrder(*root, name, options, findings, ancestors);
+    // Whatever comes from an ancestor's file, the finding belongs to the form checked.
+    for (int i = 0; i < findings.Count(); ++i)
+        EXPECT_EQ(findings.Items(i).FileName.Str(), name);
     return findings;
 }
 
-std::string Visual(const std::string& expected, const std::string& given, int position) {
-    return Format("TabOrder differs from visual order: at position %d expected \"%s\" but "
-                  "TabOrder gives \"%s\"",
-                  position, expected.c_str(), given.c_str());
+// The finding of a container whose tab sequence leaves the visual order, first at position.
+TSeen Visual(int64_t line, const std::string& context, const std::string& expected,
+             const std::string& given, int position) {
+    return {line, fsWarning, TRule::VisualOrder, context,
+            Format("TabOrder differs from visual order: at position %d expected \"%s\" but "
+                   "TabOrder gives \"%s\"",
+                   position, expected.c_str(), given.c_str())};
 }
 
 TTabOrderOptions Mode(TTabOrderMode mode) {
@@ -88,8 +96,8 @@
 TEST(TabOrderCauses, ControlsThatTakeNoFocusAreNoStops) {
     for (TTabOrderMode mode : {tomRows, tomLayout}) {
         const TFindingList findings = CheckFixture("focus.dfm", Mode(mode));
-        EXPECT_EQ(Seen(findings), (std::vector<TSeen>{{121, fsWarning, "pnlReal: TPanel",
-                                                       Visual("edLeft", "edRight", 0)}}))
+        EXPECT_EQ(Seen(findings),
+                  (std::vector<TSeen>{Visual(121, "pnlReal: TPanel", "edLeft", "edRight", 0)}))
             << mode;
     }
 }
@@ -98,13 +106,13 @@
 // that pushes the edit below the first button, two columns of check boxes, From and To columns
 // of date over time. Rows (mode 0) keep reading corners in bands, and complain.
 TEST(TabOrderCauses, BlocksAreReadAsAPersonReadsThem) {
-    const TSeen real{205, fsWarning, "grpReal: TGroupBox", Visual("edCity", "edCountry", 1)};
+    const TSeen real = Visual(205, "grpReal: TGroupBox", "edCity", "edCountry", 1);
     EXPECT_EQ(Seen(CheckFixture("layout.dfm")), (std::vector<TSeen>{real}));
     EXPECT_EQ(Seen(CheckFixture("layout.dfm", Mode(tomRows))),
               (std::vector<TSeen>{
-                  {67, fsWarning, "grpSearch: TGroupBox", Visual("btnFind", "edText", 0)},
-                  {115, fsWarning, "grpOptions: TGroupBox", Visual("chkD", "chkB", 1)},
-                  {168, fsWarning, "grpPeriod: TGroupBox", Visual("dtToDate", "dtFromTime", 1)},
+                  Visual(67, "grpSearch: TGroupBox", "btnFind", "edText", 0),
+                  Visual(115, "grpOptions: TGroupBox", "chkD", "chkB", 1),
+                  Visual(168, "grpPeriod: TGroupBox", "dtToDate", "dtFromTime", 1),
                   real,
               }));
 }
@@ -115,7 +123,7 @@
 TEST(TabOrderCauses, RowsAreReadAcrossNarrowStripsAndTinyOverlaps) {
     EXPECT_EQ(Seen(CheckFixture("rows.dfm")),
               (std::vector<TSeen>{
-                  {193, fsWarning, "grpReal: TGroupBox", Visual("edRLeft", "edRRight", 3)}}));
+                  Visual(193, "grpReal: TGroupBox", "edRLeft", "edRRight", 3)}));
 }
 
 // 3. Inherited forms: without the ancestor no verdict; with it, positions and TabOrder values
@@ -129,8 +137,8 @@
     const TFindingList findings = CheckFixture("order_dialog.dfm", {}, &ancestors);
     EXPECT_EQ(Seen(findings),
               (std::vector<TSeen>{
-                  {7, fsWarning, "pnlClient: TPanel", Visual("edCustomer", "edDate", 1)},
-                  {16, fsWarning, "pnlButtons: TPanel", Visual("btnOk", "btnCancel", 0)},
+                  Visual(7, "pnlClient: TPanel", "edCustomer", "edDate", 1),
+                  Visual(16, "pnlButtons: TPanel", "btnOk", "btnCancel", 0),
               }));
     EXPECT_EQ(findings.Items(0).Details, "Current order:\n"
                                          "  0  edNumber (Left=96, Top=16)\n"
@@ -153,7 +161,7 @@
     ancestors.Add("TfraAddress", "address_frame.dfm");
     EXPECT_EQ(Seen(CheckFixture("customer.dfm", {}, &ancestors)),
               (std::vector<TSeen>{
-                  {21, fsWarning, "fraPostal: TfraAddress", Visual("edStreet", "edCity", 0)}}));
+                  Visual(21, "fraPostal: TfraAddress", "edStreet", "edCity", 0)}));
     // Without the frame's file the frame still takes part at its own place and TabOrder, but
     // its inside gets no verdict.
     EXPECT_TRUE(Seen(CheckFixture("customer.dfm")).empty());
@@ -164,7 +172,7 @@
 TEST(TabOrderCauses, GapsOnlyWhereEveryWindowedChildStoresItsTabOrder) {
     const TFindingList findings = CheckFixture("gaps.dfm");
     EXPECT_EQ(Seen(findings),
-              (std::vector<TSeen>{{28, fsInfo, "pnlNumbers: TPanel",
+              (std::vector<TSeen>{{28, fsInfo, TRule::TabOrderGap, "pnlNumbers: TPanel",
                                    "TabOrder values are not contiguous (0..3 for 3 controls)"}}));
     EXPECT_EQ(findings.Items(0).Details, "ed1 = 0\ned2 = 1\ned3 = 3\n");
 }
@@ -173,16 +181,13 @@
 // the first focus, and none where ActiveControl already starts it right. Inside a group box a
 // rotation is a real problem.
 TEST(TabOrderCauses, ARotationAtTheTopLevelIsAQuestionOfTheFirstFocus) {
-    const TSeen inGroupBox{44, fsWarning, "grpKind: TGroupBox",
-                           Visual("chkBusiness", "chkPrivate", 0)};
+    const TSeen inGroupBox = Visual(44, "grpKind: TGroupBox", "chkBusiness", "chkPrivate", 0);
     const TFindingList findings = CheckFixture("cycle.dfm");
     EXPECT_EQ(
         Seen(findings),
-        (std::vector<TSeen>{{53, fsInfo, "frmCycle: TfrmCycle",
+        (std::vector<TSeen>{{53, fsInfo, TRule::InitialFocus, "frmCycle: TfrmCycle",
                              "Initial focus is on btnOk, the visual order starts with edName"},
                             inGroupBox}));
-    EXPECT_EQ(findings.Items(0).Rule, TRule::InitialFocus);
-    EXPECT_EQ(findings.Items(1).Rule, TRule::VisualOrder);
     EXPECT_EQ(findings.Items(0).Details, "Current order:\n"
                                          "  0  btnOk (Left=150, Top=118)\n"
                                          "  1  btnCancel (Left=235, Top=118)\n"
@@ -198,8 +203,14 @@
     TSeen inActiveForm = inGroupBox;
     inActiveForm.Line = 45;
     EXPECT_EQ(Seen(CheckFixture("cycle_active.dfm")), (std::vector<TSeen>{inActiveForm}));
-    // Rows and columns know the cycle too.
-    EXPECT_EQ(Seen(CheckFixture("cycle.dfm", Mode(tomRows))).at(0).Severity, fsInfo);
+    // Rows give the same order, so the same question.
+    EXPECT_EQ(Seen(CheckFixture("cycle.dfm", Mode(tomRows))).at(0), Seen(findings).at(0));
+    // Columns start with grpKind, the leftmost control, and go on with edName: the tab sequence
+    // is no rotation of that, so it is a real problem.
+    const TSeen byColumns = Seen(CheckFixture("cycle.dfm", Mode(tomColumns))).at(0);
+    EXPECT_EQ(byColumns.Severity, fsWarning);
+    EXPECT_EQ(byColumns.Rule, TRule::VisualOrder);
+    EXPECT_EQ(byColumns.Context, "frmCycle: TfrmCycle");
 }
 
 // 6. A stale copy of a component: its name is the error, not its TabOrder; what it holds goes
@@ -207,10 +218,68 @@
 TEST(TabOrderCauses, AComponentNameUsedTwiceIsAnErrorInsteadOfADuplicateTabOrder) {
     const TFindingList findings = CheckFixture("names.dfm");
     ASSERT_EQ(Seen(findings),
-              (std::vector<TSeen>{{21, fsError, "frmNames: TfrmNames",
+              (std::vector<TSeen>{{21, fsError, TRule::DuplicateComponentName,
+                                   "frmNames: TfrmNames",
                                    "Component name ToolBar1 is used twice (lines 7 and 21)"}}));
-    EXPECT_EQ(findings.Items(0).Rule, TRule::DuplicateComponentName);
     EXPECT_EQ(findings.Items(0).Column, 3) << "the header of the second use";
+
+    // The name is wrong whether or not the order and the gaps are looked at.
+    TTabOrderOptions options;
+    options.CheckGaps = false;
+    options.CheckVisualOrder = false;
+    EXPECT_EQ(Seen(CheckFixture("names.dfm", options)), Seen(findings));
+}
+
+// The switch of a cause governs its findings, and no other switch does: with that one alone the
+// fixture gives what it gives with all of them, with all but that one it gives nothing.
+TEST(TabOrderCauses, VisualOrderAndGapsFollowTheirOwnSwitch) {
+    const std::map<std::string, bool TTabOrderOptions::*> switches{
+        {"focus.dfm", &TTabOrderOptions::CheckVisualOrder},
+        {"layout.dfm", &TTabOrderOptions::CheckVisualOrder},
+        {"rows.dfm", &TTabOrderOptions::CheckVisualOrder},
+        {"gaps.dfm", &TTabOrderOptions::CheckGaps},
+    };
+    for (const auto& [fixture, ownSwitch] : switches) {
+        SCOPED_TRACE(fixture);
+        const std::vector<TSeen> withAll = Seen(CheckFixture(fixture));
+        EXPECT_FALSE(withAll.empty());
+
+        TTabOrderOptions alone;
+        alone.CheckDuplicates = false;
+        alone.CheckGaps = false;
+        alone.CheckVisualOrder = false;
+        alone.*ownSwitch = true;
+        EXPECT_EQ(Seen(CheckFixture(fixture, alone)), withAll);
+
+        TTabOrderOptions allButOwn;
+        allButOwn.*ownSwitch = false;
+        EXPECT_EQ(Seen(CheckFixture(fixture, allButOwn)), std::vector<TSeen>{});
+    }
+}
+
+// The check as a run schedules it hands on the file name, the ancestors and the options.
+TEST(TabOrderCauses, ARunReportsWhatTheCheckFinds) {
+    const std::string file = "order_dialog.dfm";
+    const std::string text = ReadTestFile(FixturePath(file));
+    const auto root = ParseDfm(text);
+    TFixtureAncestors ancestors;
+    ancestors.Add("TfrmBaseDialog", "base_dialog.dfm");
+    ancestors.InheritedFrom["TfrmOrderDialog"] = "TfrmBaseDialog";
+
+    TTabOrderOptions options;
+    const TTabOrderCheck check(options);
+    TFileOutcome outcome;
+    check.CheckForm(file, *root, text, &ancestors, outcome);
+    ASSERT_EQ(outcome.Findings.Count(), 2);
+    EXPECT_EQ(Seen(outcome.Findings), Seen(CheckFixture(file, options, &ancestors)));
+    EXPECT_EQ(outcome.Findings.Items(0).FileName.Str(), file);
+    EXPECT_EQ(outcome.Findings.Items(1).FileName.Str(), file);
+
+    options.CheckVisualOrder = false;
+    const TTabOrderCheck withoutOrder(options);
+    TFileOutcome quiet;
+    withoutOrder.CheckForm(file, *root, text, &ancestors, quiet);
+    EXPECT_EQ(quiet.Findings.Count(), 0);
 }
 
 } // namespace
